When a whole multipath set is closed on the client side, the legs still being linked are closed one after another. Each one that goes while others remain makes the client launch a replacement, so a set that is supposed to disappear keeps getting new circuits.

Closing a set as a whole should wind it down for good. Its linking legs should close without being replaced, and leg entries whose circuit is already freed should not keep the unlinked set alive. A single linking leg that closes by itself should still be replaced, and linked legs must still be closed as they are today.

When a leg leaves its unlinked set, the code has two outcomes. If the list is empty, the set is taken out of its pool and freed. Otherwise, a client that is neither shutting down nor under memory pressure calls conflux_launch_leg with the same nonce. That is right for a leg that fails by itself, but nothing in the condition asks why the leg is closing.

conflux_mark_all_for_close goes through that same path. It hands the unlinked set to unlinked_close_all_legs, which collects the circuits into a separate list and then closes them. Every one of those closes looks like an isolated failure to the code that decides on a replacement.

Take a client set with two linking legs, A and B, and no memory pressure. Under the present lines, closing A leaves a length of 1, so a new leg C is launched and probably joins the set at once. Closing B then leaves C in the list, so the length is again 1 and D is launched. The list of circuits to close was filled before either launch, so C and D are not in it and survive. With the new lines, closing A leaves a length of 1 but the set is flagged as closing, so nothing is launched. Closing B leaves 0, and the set is removed and freed.

The set already has the state I need. The in_full_teardown field of conflux_t means that the set sends nothing more and is closing, and an unlinked set always refers to a conflux_t. So unlinked_close_all_legs sets that field before it closes anything, and the replacement decision reads it. I put the whole decision into a small helper, unlinked_wants_replacement, because it now has four conditions and deserves one comment that states them together.

I considered a file-level variable saying that a mass close is running. It would work only while the closes happen synchronously inside that one call, and it would also suppress replacements for unrelated sets. Checking marked_for_close on the sister circuits is no better, because the circuits are marked one at a time and B is still unmarked when A closes. A flag on the set itself has neither problem.

The flag brings one trap. An unlinked set may hold new legs for a set that is already linked, and then both share one conflux_t. conflux_mark_all_for_close closes the unlinked legs first and afterwards returns early if the linked set has in_full_teardown set. If I only added the assignment, that check would see the value written a moment earlier and the linked legs would stay open. I therefore read the linked set's flag before touching the unlinked legs and base the early return on that saved value.

For a shared set whose flag starts out false, the saved value is false, the unlinked legs close, and the function goes on to the linked legs with the caller's reason. For a linked set that is already being torn down, the saved value is true, and the function still returns after the unlinked part, as it does now. I keep the second lookup of the linked set after the unlinked closes, so the code does not rely on a pointer obtained before them.

Leg entries with a null circ need attention too. The present gathering loop skips them, which means no close ever takes them out of the list. Consider one such entry beside a live leg B: closing B leaves a length of 1, which today triggers a launch. With launches suppressed, the set would simply stay in the pool with that dead entry. Dropping these entries before the empty check solves this: B's close then leaves 0, and a set made up only of dead entries goes straight into the existing branch for a set without legs. The null test in the gathering loop becomes unnecessary.

Dropping an entry frees its link and then the leg, the same two allocations each leg owns. I walk the list from the end, since deleting a slot shifts the later ones down and a forward walk would skip entries. Callers may notice that a client's unlinked set can now be gone when conflux_mark_all_for_close returns. The function already copies the nonce because closing may free the set that holds it, but the callers in the linking code still have to be checked for any later use of the set.

Tests should pin down four cases. Closing a client set with two linking legs launches nothing and leaves no unlinked set for that nonce. Closing just one of two such legs, outside shutdown and memory pressure, still launches one replacement. A linked set with an extra linking leg has its linked legs marked as well, which guards the saved flag. Finally, a set with one null-circ entry and one live leg disappears completely.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Takes CIRC out of its unlinked set. The last leg to go takes the set with it; otherwise a client
-// launches a replacement, unless it is shutting down or short of memory.
+// Whether a leg that UNLINKED has just lost is to be replaced. Only clients launch legs, and they
+// do not while shutting down or short of memory, nor for a set that is being closed as a whole.
+bool unlinked_wants_replacement(const conflux_unlinked_t *unlinked) {
+  if (!unlinked->is_client || unlinked->cfx->in_full_teardown)
+    return false;
+  return !conflux_pool_shutting_down() && !have_been_under_memory_pressure();
+}
+
+// Takes CIRC out of its unlinked set. The last leg to go takes the set with it; otherwise a
+// replacement is launched if the set wants one.
 void unlinked_circuit_closed(circuit_t *circ) {
   const bool is_client = conflux_circ_is_client(circ);
   uint8_t nonce[CONFLUX_NONCE_LEN];
@@ -47,8 +55,7 @@
   if (smartlist_len(unlinked->legs) == 0) {
     digest256map_remove(unlinked_pool(is_client), nonce);
     unlinked_free(unlinked);
-  } else if (is_client && !conflux_pool_shutting_down() &&
-             !have_been_under_memory_pressure()) {
+  } else if (unlinked_wants_replacement(unlinked)) {
     conflux_launch_leg(nonce);
   }
   validate_circ_has_no_streams(circ);
@@ -151,10 +158,29 @@
   }
 }
 
-// Closes the legs of the unlinked set of NONCE (they leave it as they
-// close).
+// Frees the legs of UNLINKED whose circuit was already freed. No circuit is left that could take
+// them out of the set by closing.
+void unlinked_drop_freed_legs(conflux_unlinked_t *unlinked) {
+  // Backwards, so that a deletion does not shift a slot still to be visited.
+  for (int i = smartlist_len(unlinked->legs) - 1; i >= 0; i--) {
+    conflux_unlinked_leg_t *leg = static_cast<conflux_unlinked_leg_t *>(
+        smartlist_get(unlinked->legs, i));
+    if (leg->circ)
+      continue;
+    smartlist_del_keeporder(unlinked->legs, i);
+    vek_free(leg->link);
+    vek_free(leg);
+  }
+}
+
+// Closes UNLINKED as a whole: its legs leave it as they close, and none of
+// them is replaced.
 void unlinked_close_all_legs(conflux_unlinked_t *unlinked) {
   const bool is_client = unlinked->is_client;
+  // Set before any leg is closed, because each closing leg asks whether it is to be replaced. A
+  // linked set that shares this conflux_t sees the flag too.
+  unlinked->cfx->in_full_teardown = true;
+  unlinked_drop_freed_legs(unlinked);
   // With no legs there is no closing circuit to trigger the free in unlinked_circuit_closed, so it
   // happens here.
   if (smartlist_len(unlinked->legs) == 0) {
@@ -167,8 +193,7 @@
   smartlist_t *circs = smartlist_new();
   for (conflux_unlinked_leg_t *leg :
        smartlist_items<conflux_unlinked_leg_t>(unlinked->legs))
-    if (leg->circ)
-      smartlist_add(circs, leg->circ);
+    smartlist_add(circs, leg->circ);
   for (circuit_t *circ : smartlist_items<circuit_t>(circs)) {
     if (is_client)
       vek_assert_nonfatal(circ->purpose == CIRCUIT_PURPOSE_CONFLUX_UNLINKED);
@@ -255,12 +280,16 @@
   // NONCE_IN may live in a set that closing the legs frees.
   uint8_t nonce[CONFLUX_NONCE_LEN];
   memcpy(nonce, nonce_in, sizeof(nonce));
+  // Read before the unlinked legs are closed: new legs for a linked set share its conflux_t, and
+  // closing them sets the same flag. The linked legs must still be closed below in that case.
+  const conflux_t *linked = linked_pool_get(nonce, is_client);
+  const bool already_closing = linked && linked->in_full_teardown;
   if (conflux_unlinked_t *u = unlinked_pool_get(nonce, is_client))
     unlinked_close_all_legs(u);
   conflux_t *cfx = linked_pool_get(nonce, is_client);
-  if (!cfx || cfx->in_full_teardown)
-    return;
-  // Set before any leg is closed: a closing leg can ask for teardown and call this function again,
+  if (!cfx || already_closing)
+    return;
+  // Set before a linked leg is closed: it can ask for teardown and call this function again,
   // and the flag makes that call return early.
   cfx->in_full_teardown = true;
   // linked_circuit_closed shortens cfx->legs as circuits close, so the closing loop runs over a
